The queue tests check well when an event at the head is held back, but say little about what happens once the cause is gone. The table of hold rules stops at the held answer and counts the entries without looking at which event is left. Of the held events, only a second pick is followed to the point where it runs. Please cover a held move, pick, phantom result and time event running after the walk ends or the end-of-turn packet is dealt with. Also cover events queued behind a held one, and a pick held for both reasons. An event that stays stuck would stall a game.

The table test sets up a state, queues one event, calls ProcessEvents once and compares the answer with c.held and the count with 1 or 0. For a held row this is where it stops. The test shows that the event was refused for now, but it never asks whether the same event can still run afterwards.

That leaves two weaknesses. The count of 1 does not say which event is in the queue, because the head itself is not inspected. And a queue that goes on holding the same event after the walk is over would still satisfy the held rows, since the rows where the player stands start from a fresh game in which nothing was ever held.

SecondPickWaitsForTheFirstArrival is the place that does follow a release: the first pick's walk ends, the arrival is reported, and the second pick starts. It covers one kind of event and one cause. A computer's move, a phantom result and an event waiting for the end-of-turn packet have no such follow-up in the lines I am changing, and the peer test ends with the genuine pick still at the head and two entries queued.

To follow a held row further, I need the same setup in a second parameterised test. I therefore turn the setup part of HoldOrRunTheHead into a member function, SetUpCase, of the HoldRules fixture. Its body stays as it is, including the assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed option parse would let the test carry on in the wrong state.

HoldOrRunTheHead keeps both of its comparisons and gains one: when the row is held, the type at the head must be the row's type. The count becomes an ASSERT_EQ, because Head reads the front of a deque and must not be called on an empty queue. The check is no looser than before, as a wrong count still fails the test.

The release test is a separate suite, HoldReleases, derived from HoldRules, with its own short list of rows. I considered continuing inside HoldOrRunTheHead for every held row, but that would also run a sign pick, a trap drop and an end_turn without synching after their wait. Their effects in this small area are less certain, and mixing them in would blur what a failure means. The five chosen rows have standing or packet-free counterparts whose outcome the tests already pin down.

Take the row for a pick with a pending pick: human, walking, synching, no packet. Under the present test ProcessEvents returns true, the count is 1, and the test is over. Under the new one the same first answer is required. Then the motion state becomes kStanding and the next ProcessEvents must return false with an empty queue. The pending pick is deliberately left set, so the row also shows that the walk is what holds the event and not the pick kind.

The packet row works the same way with the other cause. A time event is queued while the packet flag is set, so the first call returns true. Clearing the flag must let it run. The test clears both causes for every row, which is harmless because setting a standing player to standing or clearing a clear flag changes nothing, and it spares a switch on the cause.

One event in the queue cannot show anything about order, so I add a test with four: a pick of object 0, a time of 800, a pick of object 1 and a time of 700. The first call takes the first pick, runs the 800 during the walk and stops at the second pick. Two entries must remain and timeLeft must be 800. If the queue skipped over the held pick, timeLeft would already be 700. After the arrival, the second call empties the queue, the clue is 4 and timeLeft is 700. The two different times are what make the order visible.

The packet hold needs its own version, because there nothing at all may run. Two time events, 900 and 800, are queued with the flag set. The count must stay 2 and timeLeft must stay at 60000, the value a fresh player has in this fixture. Once the flag is cleared, one call runs both and leaves 800.

A pick can also be held by both causes at once. The new test starts with a walking player and a packet in, clears only the packet, and expects the pick to be held still. Only when the player stands does it run, and then the pick clue is 3 and the pending object is the first interactive object. This guards against a queue that treats the end of one wait as the end of all of them. I leave out the opposite order, with the walk ending first, to keep the test to one clear sequence.

The end of a walk is played by two statements, kStanding and then HandleWalkDoneEvent, and the order between them matters. With a second test needing the pair, I put it into a fixture helper, EndWalk, and use it in the existing test as well. It is fixed to seat 0, since the tests that walk to a pick by event all play that seat. The comment on why the order matters moves to the helper, and the test keeps the remark about the arrival clearing the pick.

In the peer test I do not use EndWalk. Its pending pick is made by SetPickKind alone, so it probably has no object behind it, and reporting an arrival for it could go wrong inside the arrival code. Setting the player to standing is enough, because the hold depends on the walk. After that, the genuine pick and the time event behind it must leave the queue, and the pending pick must be the second interactive object.

Both instantiations name their tests from the name member of the row, so the lambda becomes a small function, CaseName, passed to each. The existing names of the HoldRules tests therefore stay the same. The new suite has names of its own, unique within it and free of spaces. Everything else the tests use, such as SetEndTurnPacketIn, IsEmpty and Pick, already exists in the test support classes or in the game's own, such as World and GameEventQueue, so the game code is untouched.

@@ -47,6 +47,12 @@
     // Appends straight to the queue, past PostEvent, as this machine's own event; it takes effect
     // in ProcessEvents.
     void Queue(const GameEvent& event) { world().EventQueue().Append(event, EventOrigin::Local()); }
+    // Plays the end of seat 0's walk to a pick: the player stands before the arrival is reported.
+    void EndWalk()
+    {
+        player(0).walk.motionState = WorldPlayer::kStanding;
+        world().HandleWalkDoneEvent();
+    }
 
     TestMachine m;
 };
@@ -69,11 +75,19 @@
     *os << c.name;
 }
 
-class HoldRules : public QueueTest, public ::testing::WithParamInterface<HoldCase> {};
-
-TEST_P(HoldRules, HoldOrRunTheHead)
-{
-    const HoldCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<HoldCase>& info)
+{
+    return info.param.name;
+}
+
+class HoldRules : public QueueTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Brings the game into the row's state and queues the row's event.
+    void SetUpCase(const HoldCase& c);
+};
+
+void HoldRules::SetUpCase(const HoldCase& c)
+{
     if (!c.synching) {
         ASSERT_TRUE(m.options.Parse("-nosynchmulti"));
     }
@@ -90,9 +104,18 @@
     if (c.type == GameEvent::typeObjectPick)
         event = {c.type, 0, 3};
     Queue(event);
+}
+
+TEST_P(HoldRules, HoldOrRunTheHead)
+{
+    const HoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpCase(c));
 
     EXPECT_EQ(world().ProcessEvents(), c.held);
-    EXPECT_EQ(world().EventQueue().GetCount(), c.held ? 1 : 0);
+    ASSERT_EQ(world().EventQueue().GetCount(), c.held ? 1 : 0);
+    if (c.held) {
+        EXPECT_EQ(world().EventQueue().Head().event.type, c.type);
+    }
 }
 
 // Several rows differ from a neighbour in one flag, which is then what decides: end_turn during a
@@ -121,7 +144,34 @@
         HoldCase{"NothingRunsBeforeTheSynch", GameEvent::typePlayerTime, false, false, false, true, true, true},
         HoldCase{"PacketFlagIgnoredWithoutSynching", GameEvent::typePlayerTime, false, false, false, false, true,
                  false}),
-    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rows that are held at first; each must run once its cause is gone.
+class HoldReleases : public HoldRules {};
+
+TEST_P(HoldReleases, TheHeadRunsOnceFree)
+{
+    const HoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpCase(c));
+    ASSERT_TRUE(world().ProcessEvents());
+    ASSERT_EQ(world().EventQueue().GetCount(), 1);
+
+    // No arrival is reported, so a pending pick stays pending: the walk alone is what held.
+    player(c.computer ? 1 : 0).walk.motionState = WorldPlayer::kStanding;
+    world().SetEndTurnPacketIn(false);
+    EXPECT_FALSE(world().ProcessEvents());
+    EXPECT_TRUE(world().EventQueue().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, HoldReleases,
+    ::testing::Values(
+        HoldCase{"ComputerMove", GameEvent::typePlayerGotoPoint, true, true, false, true, false, true},
+        HoldCase{"PickWithAPendingPick", GameEvent::typeObjectPick, false, true, true, true, false, true},
+        HoldCase{"PickWithoutAPendingPick", GameEvent::typeObjectPick, false, true, false, true, false, true},
+        HoldCase{"PhantomResult", GameEvent::typePhantomResult, true, true, false, true, false, true},
+        HoldCase{"TimeAfterThePacket", GameEvent::typePlayerTime, false, false, false, true, true, true}),
+    CaseName);
 
 TEST_F(QueueTest, SecondPickWaitsForTheFirstArrival)
 {
@@ -137,16 +187,66 @@
     EXPECT_EQ(world().Pick().object, world().AreaLists().interactiveObjects[0]);
     EXPECT_TRUE(world().ProcessEvents()) << "still walking";
 
-    // Plays the end of the walk: the player stands before the arrival is reported, and the arrival
-    // clears the pick so that the next one can start.
-    player(0).walk.motionState = WorldPlayer::kStanding;
-    world().HandleWalkDoneEvent();
+    // The arrival clears the pick so that the next one can start.
+    EndWalk();
     EXPECT_EQ(world().Pick().kind, World::kNoPick);
     EXPECT_FALSE(world().ProcessEvents());
     EXPECT_EQ(world().Turn().sent.pickClue, 4);
     EXPECT_EQ(world().Pick().object, world().AreaLists().interactiveObjects[1]);
     EXPECT_EQ(player(0).calls, (std::vector<std::string>{"WalkTo 32,48", "SetMotionState 2 0", "SetGoalState 0",
                                                          "WalkTo 48,48", "SetMotionState 2 0"}));
+}
+
+TEST_F(QueueTest, EventsBehindAHeldPickRunAfterIt)
+{
+    Queue({GameEvent::typeObjectPick, 0, 3});
+    Queue({GameEvent::typePlayerTime, 800});
+    Queue({GameEvent::typeObjectPick, 1, 4});
+    Queue({GameEvent::typePlayerTime, 700});
+
+    // The first time event runs during the walk; the second may not overtake the held pick.
+    EXPECT_TRUE(world().ProcessEvents());
+    EXPECT_EQ(world().EventQueue().GetCount(), 2);
+    EXPECT_EQ(player(0).budget.timeLeft, 800);
+
+    EndWalk();
+    EXPECT_FALSE(world().ProcessEvents());
+    EXPECT_TRUE(world().EventQueue().IsEmpty());
+    EXPECT_EQ(world().Turn().sent.pickClue, 4);
+    EXPECT_EQ(player(0).budget.timeLeft, 700);
+}
+
+TEST_F(QueueTest, TheEndTurnPacketHoldsTheWholeQueue)
+{
+    world().SetEndTurnPacketIn(true);
+    Queue({GameEvent::typePlayerTime, 900});
+    Queue({GameEvent::typePlayerTime, 800});
+    EXPECT_TRUE(world().ProcessEvents());
+    EXPECT_EQ(world().EventQueue().GetCount(), 2);
+    EXPECT_EQ(player(0).budget.timeLeft, 60000);
+
+    world().SetEndTurnPacketIn(false);
+    EXPECT_FALSE(world().ProcessEvents());
+    EXPECT_TRUE(world().EventQueue().IsEmpty());
+    EXPECT_EQ(player(0).budget.timeLeft, 800);
+}
+
+TEST_F(QueueTest, APickHeldForTwoReasonsWaitsForBoth)
+{
+    player(0).walk.motionState = WorldPlayer::kWalking;
+    world().SetEndTurnPacketIn(true);
+    Queue({GameEvent::typeObjectPick, 0, 3});
+    EXPECT_TRUE(world().ProcessEvents());
+
+    world().SetEndTurnPacketIn(false);
+    EXPECT_TRUE(world().ProcessEvents()) << "the walk still holds it";
+    EXPECT_EQ(world().EventQueue().GetCount(), 1);
+
+    player(0).walk.motionState = WorldPlayer::kStanding;
+    EXPECT_FALSE(world().ProcessEvents());
+    EXPECT_TRUE(world().EventQueue().IsEmpty());
+    EXPECT_EQ(world().Turn().sent.pickClue, 3);
+    EXPECT_EQ(world().Pick().object, world().AreaLists().interactiveObjects[0]);
 }
 
 // A peer's pick that waits for the walk to the pick before it is judged
@@ -176,6 +276,12 @@
     EXPECT_EQ(player(0).budget.timeLeft, 900);
     ASSERT_EQ(world().EventQueue().GetCount(), 2);
     EXPECT_EQ(world().EventQueue().Head().event.a, 1);
+
+    // Once the player stands, the genuine pick and the time event behind it run.
+    player(0).walk.motionState = WorldPlayer::kStanding;
+    EXPECT_FALSE(world().ProcessEvents());
+    EXPECT_TRUE(world().EventQueue().IsEmpty());
+    EXPECT_EQ(world().Pick().object, world().AreaLists().interactiveObjects[1]);
 }
 
 TEST_F(QueueTest, APickWithoutAPathArrivesAtOnce)
